Pressing the paste shortcut does nothing in the SDL build. Input fields only receive what is typed one character at a time, so a player cannot paste a code or a name copied elsewhere.

Ctrl+V, or Cmd+V on Apple systems, should deliver the clipboard's text to the game as typed text while SDL text input is active. Line breaks, tabs and other ASCII control characters between words should arrive as a single space, and be dropped at either end. An empty clipboard should deliver nothing. AltGr+V must keep typing its character without pasting.

Text reaches the game through one route today: SDL_TEXTINPUT, whose string goes to Input::FeedText. A key event takes a different branch, where KeyOf looks up its symbol and FeedKey is called only when a KeyCode comes back. The KeyCode enum has no V, so a Ctrl+V press finds no mapping and is dropped, and Feed still returns true. SDL does not turn the shortcut into a text event either, because it treats the combination as a command and leaves the clipboard to the application.

The natural place for the paste is therefore the key branch, at the point where a key turns out to have no mapping. Adding a V to KeyCode and letting input fields read the clipboard would spread SDL knowledge into game code, and it would need changes well beyond this translation layer. Feeding the clipboard as text fits what Input already offers: inputString is the frame's text for input fields, and FeedText accepts a whole string. It also suits recordings, since frameEvents keeps what was fed. A replay then gets the pasted characters themselves and does not depend on whatever the clipboard holds at that moment.

Recognising the shortcut needs some care with modifiers. Apple systems use Cmd, which SDL reports as KMOD_GUI, while the others use Ctrl, so the modifier is chosen at compile time. Windows reports AltGr as Ctrl together with Alt, and some layouts type a character with AltGr+V. Testing Ctrl alone would insert the clipboard next to that character, so the shortcut also requires that no Alt key is down. Shift is not examined, which lets Ctrl+Shift+V paste as well.

I compare the key symbol and not the scancode, as the existing KeyOf call does. The shortcut then follows the letter V on layouts that move it. The cost is that a layout whose key yields a non-Latin symbol does not match, which I accept for consistency with the other keys.

Clipboard text is not shaped like typed text. It may contain several lines, tabs or a trailing newline, and input fields have probably never been given such characters by SDL's text events. Deleting them outright would join words, so a run of ASCII control characters becomes one space between visible parts and vanishes at the start and end. The test looks at single bytes below 0x20 and at 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts pass through intact.

Take a clipboard holding "Anna\r\nBerg\n" and a key-down for SDLK_v with KMOD_LCTRL on Windows. At present KeyOf gives nullopt and Input receives nothing. With the paste in place, the carriage return and line feed become one space, the final newline is dropped, and Input::FeedText receives "Anna Berg". If KMOD_RALT is also set in the same event, the shortcut does not match and nothing is fed from the clipboard, as today.

Two conditions limit when text is fed. SDL_IsTextInputActive has to be true, so a paste arrives under the same circumstances in which SDL reports typed characters, and a game that has stopped text input is not handed the clipboard. An empty result is not fed, because an empty text event would only clutter a recording. Key repeats do paste again while the shortcut is held, which agrees with how SdlInputFeed already describes repeats: text fields count them. The key-up must not paste, so the event type is checked too. The buffer from SDL_GetClipboardText belongs to the caller and has to go back through SDL_free.

No held state is involved, since a paste presses no KeyCode and leaves ReleaseAll nothing to lift. A test should set the clipboard with SDL's video subsystem initialised, feed the shortcut, run BeginFrame and compare inputString. The cases worth pinning down are the multi-line text above, a clipboard of newlines alone that feeds nothing, the Alt combination, a plain V without modifiers, and the key-up. The expected modifier in such a test has to follow the platform, as the code does.

@@ -3,12 +3,14 @@
  * currently held down. Feed handles one event at a time: positions are converted to screen pixels
  * with y pointing up, and buttons and keys pass through helpers that update the held state before
  * forwarding. ReleaseAll walks that same state to end whatever is still pressed, so a press must
- * go through these helpers to be released there.
+ * go through these helpers to be released there. The paste shortcut holds nothing down: it comes
+ * in as a key event and goes out as text.
  */
 #include "platform/sdl/SdlInputFeed.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
@@ -47,6 +49,40 @@
     }
 }
 
+// Ctrl+V, or Cmd+V on Apple systems. Alt must be up: Windows reports AltGr as Ctrl with Alt, and
+// AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kShortcut = KMOD_GUI;
+#else
+    constexpr int kShortcut = KMOD_CTRL;
+#endif
+    return key.sym == SDLK_v && (key.mod & kShortcut) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as if it had been typed on one line: a run of ASCII control characters (line
+// breaks, tabs) becomes one space, or nothing at either end. "a\r\nb\n" gives "a b".
+std::string ClipboardLine() {
+    char* const clipboard = SDL_GetClipboardText();  // empty on failure, ours to free
+    std::string line;
+    bool gap = false;
+    for (const char* c = clipboard; *c != '\0'; ++c) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher and are kept.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += *c;
+    }
+    SDL_free(clipboard);
+    return line;
+}
+
 // SDL: 1 left, 2 middle, 3 right, 4 and 5 the side buttons. Input: 0 left, 1 right, 2 middle.
 int MouseButtonOf(Uint8 button) {
     switch (button) {
@@ -188,9 +224,16 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // A key without a mapping is dropped, yet the event still counts as input.
+            // A key without a mapping is dropped unless it pastes, yet the event still counts as
+            // input.
             if (const auto key = KeyOf(event.key.keysym.sym)) {
                 FeedKey(*key, event.type == SDL_KEYDOWN);
+            } else if (event.type == SDL_KEYDOWN && IsPaste(event.key.keysym) &&
+                       SDL_IsTextInputActive()) {
+                const std::string pasted = ClipboardLine();
+                if (!pasted.empty()) {
+                    Input::FeedText(pasted);
+                }
             }
             return true;
         case SDL_TEXTINPUT:
